In menu.xm, 0.it, 2.it and 3.it, the first theme comes back later in the piece, but only the accompaniment around it changes. The tune itself is still a single bare line, so its return feels like a repeat rather than a high point. In those four returns, the melody should be joined by a softer lower voice that follows its phrasing, fits the current chord and stays clear of the bass register. The main tune, the other pieces, the channel count and every piece's length must stay as they are.

The section rows show the need. In the menu table, the second and fourth sections share the chords 0, 4, 5, 3, 0, 4, 5, 3, the same bass, pad and arpeggio values and the same theme 0. The single difference is the drums value, which goes from 1 to 2. The other three pieces follow the same plan: theme 0 returns over its first chords with a different drums value, and in one of them the bass changes as well. Nothing in these rows can ask for a fuller tune.

The cause lies in `Melody`. It decides a pitch, turns it into a note, writes it to `chLead` and forgets it, all in one loop. Only the last degree survives, in `melodyDegree`. A second voice needs the degrees of the whole bar and has to know which notes are strong, and today that information is gone once the loop ends.

I therefore split deciding from writing. `Melody` returns the bar as a list of `cTuneNote` values, each holding row, length, degree and the strong flag. `Line` writes such a list into a channel, and `SecondVoice` derives a lower list from the melody's list. Both voices then go through the same code for volumes and releases, so there is a single copy of the rule about when a note needs an Off.

The obvious alternative is to copy the finished lead channel a fixed interval lower. That would work on note numbers, where a third is sometimes three semitones and sometimes four, and it would ignore the chord. Counting in scale degrees keeps the voice in the key, and `NoteOf` already turns degrees into notes.

The new voice needs a channel. A thirteenth one would change the shape of every module, including those that have no use for it. The four returning sections all have an extra value of 0, so `chExtra` is free there. I make the second voice value 4 of `extra`, because a section that uses the channel for bells, a crash or timpani cannot also use it for a voice. `Extra` writes nothing for 4; `Compose` writes the voice directly after the lead, where the tune is at hand.

Under a strong note, the voice may only take a chord tone two to five degrees below the melody. Strong melody notes are themselves chord tones, so there are always two choices. Under a root they lie three and five degrees down, under a third two and five, and under a fifth two and four. Under a passing note, the voice takes a third or a sixth and need not match the chord, just as the melody itself may pass through other degrees.

Among the candidates, the smallest move from the voice's previous degree wins, as the pads already choose their voicings. A fourth or a fifth sounds bare, so it is charged two extra degrees. Equal costs go to the smaller interval, because the search starts at two and compares strictly. The previous degree lives in `secondDegree`, next to `melodyDegree`. It starts at 6 and serves purely as a preference, so a stale value cannot produce a wrong note.

Register needs a limit, because a sixth below a low melody note could sink into the bass. I reject anything under note 55. The melody keeps to 62 and above, and the closer candidate is never more than three degrees down, which is at most six semitones. That candidate therefore reaches 56 at the lowest, so the floor can remove the wide choice but not both.

Take a bar on chord 0 in F major, with the rhythm (0, 4), (4, 2), (6, 2), (8, 6), and suppose the melody degrees are 9, 10, 9, 7. The present code writes 69, 70, 69, 65 to `chLead`, and with a lead volume of 64 the volumes are 64, 59, 59, 64. The release falls on row 14. In the returning section `chExtra` gets nothing.

With the change, the lead cells for that bar are identical. Starting from degree 6, the second voice chooses degree 7 under 9, 8 under 10, 7 under 9 and 4 under 7, which are the notes 65, 67, 65, 60. For the last note, degree 4 costs three degrees of movement plus the charge of two, and degree 2 costs five, so the tie goes to the closer one. The base volume is 64 * 60 / 100, or 38, so the volumes are 38, 33, 33, 38, with a release on row 14 as well.

Sometimes the voice picks the same degree for two adjoining notes. Striking it again would make it chatter against the tune, so the first note is lengthened instead. `Line` then sees one longer note and places its release after the combined length. A note of eight rows or more gets the usual two volume steps on top, and it keeps the strong flag of the note that began it.

The ends of sections need no special handling. A note ending at row 16 puts its release in the first row of the next bar. If the next section has a bell there, `Note` replaces the release whichever of the two comes first, and otherwise the voice stops cleanly. The voice plays with `style.lead`, which the lead line has already requested in the same bar, so no instrument is added and the numbering does not move.

Splitting `Melody` also calls for the chord-tone test in a second place. It is written inline in `NearestChordTone`, and the cadence has its own copy of the modulo arithmetic. I move this into `AboveRoot` and `IsChordTone`, which give the same answers, so `NearestChordTone` and the cadence choose the same degrees as now. No random numbers are drawn in any of this, so the themes of existing seeds cannot shift.

A test can go through `ComposeSong`, which the audio tool calls for each name from `SongNames`. In the menu piece, the returning section follows sections of 4, 8 and 8 bars, so it starts at row 320 and runs for 128 rows. Every note on the extra channel there should start together with a lead note, lie below it and be at least 55. The lead channel should match today's output cell by cell, and `SongSeconds` should not change. The balance at 60 percent still has to be judged by ear, since the added voice probably makes those sections slightly louder.

@@ -2,7 +2,7 @@
  * Turns a table of song styles into tracker modules. ComposeSong finds the style by file name and
  * runs one composer on it: the constructor draws two themes from the style's seed and sizes an
  * empty grid of rows and channels, then Compose walks the sections bar by bar while the part
- * writers fill their channels. Pads and melody carry state from one bar to the next, so bars must
+ * writers fill their channels. Pads, melody and second voice carry state between bars, so bars must
  * be written in order. The echoes are copied from the finished channels, and last the grid is cut
  * into patterns. Chance enters only through the themes; the rest follows from the table.
  */
@@ -61,7 +61,9 @@
     int arp = 0;      // 0 none, 1 eighths up and down, 2 syncopated 3-3-2, 3 sparse
     int melody = -1;  // theme number, or -1
     int drums = 0;    // 0 none, 1 light, 2 groove, 3 half-time, 4 four on the floor
-    int extra = 0;    // 0 none, 1 bell sparkle, 2 crash at the start, 3 timpani on each bar
+    // 0 none, 1 bell sparkle, 2 crash at the start, 3 timpani on each bar, 4 second voice under the
+    // melody (silent in a section without one)
+    int extra = 0;
 };
 
 // One piece as a row of data. Styles() fills it by position, so the order of the fields here and
@@ -108,6 +110,15 @@
     int lead;  // where its first note lies from the previous note, in degrees
 };
 
+// One note of a melodic line within its bar, as Melody and SecondVoice hand it to Line. Pitches
+// stay scale degrees until Line writes them, so the second voice can count its intervals in the
+// scale.
+struct cTuneNote {
+    int row, length;
+    int degree;
+    bool strong;  // rests on a chord tone and sounds a little louder than the passing notes
+};
+
 // A theme of eight bars: A B A C1 | A B2 A C2.
 struct cTheme {
     cMotif a, b, b2, c1, c2;
@@ -193,16 +204,23 @@
         const int octave = FloorDiv(degree, 7);
         return 48 + style.tonic + style.scale[degree - octave * 7] + 12 * octave;
     }
-    // The chord tone (root, third or fifth of chord) nearest to degree.
+    // How many degrees a degree lies above the closest root of chord at or below it, 0 to 6.
+    static int AboveRoot(int degree, int chord) { return ((degree - chord) % 7 + 7) % 7; }
+    // Whether degree is the root, third or fifth of chord, in any octave.
+    static bool IsChordTone(int degree, int chord)
+    {
+        const int above = AboveRoot(degree, chord);
+        return above == 0 || above == 2 || above == 4;
+    }
+    // The chord tone nearest to degree.
     static int NearestChordTone(int degree, int chord)
     {
         int best = degree, distance = 100;
         for (int d = degree - 4; d <= degree + 4; ++d) {
-            int rel = ((d - chord) % 7 + 7) % 7;
             // The strict comparison keeps the first hit of the upward scan, so ties go to the
             // lower tone: over chord 0, degree 1 becomes 0, not 2. No degree lies more than one
             // step from a chord tone, so a correction moves a note by one degree at most.
-            if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - degree) < distance) {
+            if (IsChordTone(d, chord) && std::abs(d - degree) < distance) {
                 best = d;
                 distance = std::abs(d - degree);
             }
@@ -257,7 +275,9 @@
     void Pads(const cSection& section, int barRow, int bar, int chord, bool strike);
     void Bass(const cSection& section, int barRow, int chord, int nextChord);
     void Arpeggio(const cSection& section, int barRow, int chord);
-    void Melody(const cTheme& theme, int barRow, int barInSection, int sectionBars, int chord, bool last);
+    std::vector<cTuneNote> Melody(const cTheme& theme, int barInSection, int sectionBars, int chord, bool last);
+    std::vector<cTuneNote> SecondVoice(const std::vector<cTuneNote>& tune, int chord);
+    void Line(int channel, int barRow, const std::vector<cTuneNote>& notes, int baseVolume);
     void Drums(const cSection& section, int barRow, int bar, bool fill);
     void Extra(const cSection& section, int barRow, int barInSection, int chord);
     void Echo(int from, int to, int delay, int percent);
@@ -277,6 +297,9 @@
     // Where the melody ended its last bar, in scale degrees. It is kept across sections, so a
     // theme that returns starts from wherever the line has got to.
     int melodyDegree = 9;
+    // The second voice's last note, in scale degrees. Sections without that voice leave it alone;
+    // SecondVoice uses it only to prefer small moves, so an old value does no harm.
+    int secondDegree = 6;
 };
 
 // Writes the three pad voices. Without a strike, held pads get no new cells, so a chord repeated
@@ -405,10 +428,11 @@
         Note(chArp, barRow + s.row, tones[s.tone], style.arp, style.arpVolume + (s.row == 0 ? 4 : 0));
 }
 
-// Plays one bar of the theme, fitting its motif to the current chord. The motif supplies rhythm
+// Works out one bar of the theme, fitting its motif to the current chord. The motif supplies rhythm
 // and relative steps, while the chord and the previous bar's last note decide the actual pitches,
-// so a motif comes out differently each time the harmony moves.
-void cComposer::Melody(const cTheme& theme, int barRow, int barInSection, int sectionBars, int chord, bool last)
+// so a motif comes out differently each time the harmony moves. Nothing is written here: the notes
+// are returned, because the second voice is built on them too.
+std::vector<cTuneNote> cComposer::Melody(const cTheme& theme, int barInSection, int sectionBars, int chord, bool last)
 {
     const cMotif* plan8[] = {&theme.a, &theme.b, &theme.a, &theme.c1, &theme.a, &theme.b2, &theme.a, &theme.c2};
     const cMotif* plan4[] = {&theme.a, &theme.b, &theme.a, &theme.c2};
@@ -427,6 +451,7 @@
     while (NoteOf(high + 1) <= 79)
         ++high;
 
+    std::vector<cTuneNote> tune;
     int d = NearestChordTone(melodyDegree + m.lead, chord);
     for (size_t i = 0; i < m.rhythm.size(); ++i) {
         const cHit& hit = m.rhythm[i];
@@ -450,20 +475,71 @@
             // Phrase ends rest on the chord's root.
             int r = d;
             for (int k = d - 3; k <= d + 3; ++k)
-                if (((k - chord) % 7 + 7) % 7 == 0 && k >= low && k <= high)
+                if (AboveRoot(k, chord) == 0 && k >= low && k <= high)
                     r = k;
             d = r;
         }
-        int volume = style.leadVolume - (strong ? 0 : 5) + (hit.length >= 8 ? 2 : 0);
-        Note(chLead, barRow + hit.row, NoteOf(d), style.lead, volume);
-        const int end = hit.row + hit.length;
-        // A release is needed only where no note of this motif starts at once. A hit ending at row
-        // 16 puts it in the next bar's first row, where a new melody note simply replaces it.
-        const bool followed = i + 1 < m.rhythm.size() && m.rhythm[i + 1].row == end;
+        tune.push_back({hit.row, hit.length, d, strong});
+    }
+    melodyDegree = d;
+    return tune;
+}
+
+// Sets a lower voice against one bar of the melody. It moves with the melody's notes and lies two
+// to five scale degrees below them, that is a third to a sixth. Like the pads it looks for small
+// moves, so it too depends on the bar before.
+std::vector<cTuneNote> cComposer::SecondVoice(const std::vector<cTuneNote>& tune, int chord)
+{
+    std::vector<cTuneNote> voice;
+    for (const cTuneNote& above : tune) {
+        int best = above.degree - 2;
+        int bestCost = 1 << 30;
+        for (int interval = 2; interval <= 5; ++interval) {
+            const int d = above.degree - interval;
+            const bool sweet = interval == 2 || interval == 5;  // a third or a sixth
+            // Under a strong note only chord tones will do. Under a passing note the voice passes
+            // too, in thirds or sixths, whatever the chord.
+            if (above.strong ? !IsChordTone(d, chord) : !sweet)
+                continue;
+            // Stays out of the bass register: 55 is also the pads' lowest note. The melody keeps
+            // to 62 and above and always has a candidate at most three degrees down, so this can
+            // rule out a wide interval but never every one.
+            if (NoteOf(d) < 55)
+                continue;
+            // Fourths and fifths sound bare, so they cost as much as two more degrees of movement.
+            // The strict comparison gives ties to the smaller interval.
+            const int cost = std::abs(d - secondDegree) + (sweet ? 0 : 2);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = d;
+            }
+        }
+        secondDegree = best;
+        // Where the voice stays on its note, the note is held on instead of being struck again, so
+        // it remains the calmer of the two.
+        if (!voice.empty() && voice.back().degree == best && voice.back().row + voice.back().length == above.row)
+            voice.back().length += above.length;
+        else
+            voice.push_back({above.row, above.length, best, above.strong});
+    }
+    return voice;
+}
+
+// Writes one bar of a melodic line into a channel with the style's lead timbre. Passing notes are a
+// little softer than baseVolume and long ones a little louder.
+void cComposer::Line(int channel, int barRow, const std::vector<cTuneNote>& notes, int baseVolume)
+{
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const cTuneNote& n = notes[i];
+        const int volume = baseVolume - (n.strong ? 0 : 5) + (n.length >= 8 ? 2 : 0);
+        Note(channel, barRow + n.row, NoteOf(n.degree), style.lead, volume);
+        const int end = n.row + n.length;
+        // A release is needed only where no note of this bar starts at once. A note ending at row
+        // 16 puts it in the next bar's first row, where a new note simply replaces it.
+        const bool followed = i + 1 < notes.size() && notes[i + 1].row == end;
         if (!followed)
-            Off(chLead, barRow + end);
-    }
-    melodyDegree = d;
+            Off(channel, barRow + end);
+    }
 }
 
 // Writes one bar of drums. bar counts from the start of the piece, so the variations every second
@@ -547,6 +623,7 @@
             Note(chExtra, barRow + 12, IntoRange(NoteOf(chord + 4), 36), eTimbre::timpani, 30);
         break;
     default:
+        // The second voice (4) needs the melody's notes, so Compose writes it along with them.
         break;
     }
 }
@@ -608,9 +685,15 @@
             }
             Bass(section, barRow, chord, next);
             Arpeggio(section, barRow, chord);
-            if (section.melody >= 0)
-                Melody(themes[static_cast<size_t>(section.melody) % themes.size()], barRow, b, count, chord,
-                       b + 1 == count);
+            if (section.melody >= 0) {
+                const cTheme& theme = themes[static_cast<size_t>(section.melody) % themes.size()];
+                const std::vector<cTuneNote> tune = Melody(theme, b, count, chord, b + 1 == count);
+                Line(chLead, barRow, tune, style.leadVolume);
+                // The second voice takes the extra channel, which such a section leaves free, and
+                // stays well below the lead so that the tune remains in front.
+                if (section.extra == 4)
+                    Line(chExtra, barRow, SecondVoice(tune, chord), style.leadVolume * 60 / 100);
+            }
             // A fill announces a section with a full beat, but only from a section of eight bars
             // or more, or from the last one into the loop.
             const bool fill = b + 1 == count && following.drums >= 2 && (count >= 8 || s + 1 == style.sections.size());
@@ -705,7 +788,7 @@
                  {{{0, 4, 5, 3}, 2, 1, 1, -1, 0, 0},
                   {{0, 4, 5, 3, 0, 4, 5, 3}, 2, 1, 1, 0, 1, 0},
                   {{3, 4, 2, 5, 1, 4, 0, 0}, 2, 1, 2, 1, 2, 1},
-                  {{0, 4, 5, 3, 0, 4, 5, 3}, 2, 1, 1, 0, 2, 0},
+                  {{0, 4, 5, 3, 0, 4, 5, 3}, 2, 1, 1, 0, 2, 4},
                   {{3, 4, 3, 4}, 1, 1, 1, -1, 1, 0}}});
     // Play, first mood: A minor, contemplative.
     s.push_back({"0.it",
@@ -729,7 +812,7 @@
                   {{0, 5, 2, 6, 0, 5, 2, 6}, 1, 1, 1, 0, 0, 0},
                   {{3, 5, 0, 6, 3, 5, 6, 6}, 2, 1, 1, 1, 3, 0},
                   {{0, 5, 2, 6}, 0, 1, 3, -1, 0, 1},
-                  {{0, 5, 2, 6, 0, 5, 2, 6}, 2, 1, 1, 0, 2, 0},
+                  {{0, 5, 2, 6, 0, 5, 2, 6}, 2, 1, 1, 0, 2, 4},
                   {{3, 5, 6, 6}, 1, 1, 3, -1, 0, 0}}});
     // Play, second mood: E-flat major, warm and easy.
     s.push_back({"1.it",
@@ -779,7 +862,7 @@
                   {{0, 3, 0, 3, 2, 6, 3, 0}, 2, 1, 1, 0, 3, 0},
                   {{0, 3, 0, 3, 2, 6, 3, 3}, 2, 1, 1, 1, 2, 0},
                   {{4, 2, 6, 3}, 0, 1, 3, -1, 0, 1},
-                  {{0, 3, 0, 3, 2, 6, 3, 0}, 2, 1, 1, 0, 2, 0},
+                  {{0, 3, 0, 3, 2, 6, 3, 0}, 2, 1, 1, 0, 2, 4},
                   {{2, 6, 3, 3}, 1, 1, 1, -1, 1, 0},
                   {{0, 3, 0, 3}, 1, 1, 3, -1, 0, 0}}});
     s.back().mixVolume = 54;
@@ -805,7 +888,7 @@
                   {{0, 2, 5, 3, 0, 2, 5, 3}, 2, 1, 1, 0, 1, 0},
                   {{1, 4, 0, 5, 1, 4, 3, 4}, 2, 1, 2, 1, 2, 1},
                   {{3, 0, 3, 4}, 0, 1, 2, -1, 0, 1},
-                  {{0, 2, 5, 3, 0, 2, 5, 3}, 2, 1, 1, 0, 2, 0},
+                  {{0, 2, 5, 3, 0, 2, 5, 3}, 2, 1, 1, 0, 2, 4},
                   {{1, 4, 0, 5, 3, 4, 0, 0}, 2, 1, 2, 1, 2, 0},
                   {{3, 4, 3, 4}, 1, 1, 1, -1, 1, 0}}});
     s.back().mixVolume = 44;
